Merging a subModes.json document into the mode table does too much work per name. For every name, the merge walks the mode's list from the front to see whether the name is already there, and for the object form it also looks the mode up again. The cost therefore grows with the square of the list length, even when the document only repeats names the table already holds. This happens on the GUI thread during start-up. Merging should scale with the number of names, while the resulting lists, their order and the return value stay as they are.

The cost sits in `appendName`, which calls `list.contains(stName)` before each append. That is a linear search, so merging n names into a list of similar length takes on the order of n² string comparisons. The object branch adds to this, because it evaluates `modes[it.key()]` once per name, although the key is the same for the whole array. Each of those evaluations is a `QMap` search with several string comparisons of its own.

This matters because the merge is not a rare import step. The first default construction of a `QsoData` fills the mode tables on the GUI thread, and `subModes.json` is rewritten with the whole table each time. The document read at the next start therefore normally contains every known name, in the order in which the table lists them. The typical input is thus made almost entirely of repeats, and the present check spends all its time confirming them.

The obvious remedy is a `QSet` of the known names beside each list. Used alone, it would make the merge linear, but it would also hash and allocate for every mode at every start, and most of those lists are probably short. A short linear search may well beat that. So I first compare each name with the entry at the same position in the list. When the document repeats the table's order, that single comparison settles the matter. The set is filled only at the first name that does not match its position, and from then on it answers the membership question.

Take the mode SSB with the list SSB, LSB, USB and the document `{"SSB": ["SSB", "LSB", "USB"]}`. Today `contains` makes one, two and three comparisons, six in all, and the map is searched three times. With the positional check there are three comparisons, one map search and no set. For a list of 1000 names repeated in order, the same arithmetic gives 500500 comparisons today and 1000 afterwards. If the document adds a fourth name, it lies past the end of the list, so the set is filled from the three entries, does not contain the name, and the name is appended. For one addition to a short list that is slightly more work than today, which I accept because long additions no longer become quadratic.

The array form needs slightly different handling, because several elements can name the same mode. If each element started with an empty set, a document with many one-name elements for one mode would refill the set every time, which would be worse than the present search. I therefore keep the sets in a `QHash` keyed by mode for the duration of the array branch. This relies on a simple invariant: a set is either empty or holds exactly the names of its list. The invariant holds because a positional match appends nothing, and every append also inserts into the set.

Some results have to be preserved deliberately. In the object form an empty array adds no entry for its key, which today follows from the map access being inside the loop. Once the access happens a single time, I need an explicit check for the empty array before it. Elements that are not text still go through `toString()` and read as an empty name. In the array form an empty text still splits into one empty name, and the mode is still created.

Order and case sensitivity also stay the same. For a new mode, `"A;B;;A"` gives A, B and an empty name today. Under the new check, the first three are appended in turn, and the second A is at index 3 of a list of three entries, so the set recognises and drops it. Both `QString` equality and `QSet` compare exactly, so "Usb" and "USB" remain two names.

Tests should pin the results rather than the speed. Useful cases are a document that repeats a list in the same order, one that repeats it in a different order with new names mixed in, and a repeat within the additions themselves. An array with two elements for the same mode should cover the retained set, and an object with an empty array should confirm that no mode appears. The comments that describe the per-name loop also have to be brought in line with the new helper.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
@@ -51,12 +52,27 @@
 QMap<QString, QString> g_reverseTable;
 QHash<QString, double> g_bandFrequencies;
 
-// Keeps the order of first appearance and drops repeats. The comparison is case-sensitive, so
-// "Usb" and "USB" would both stay.
-void appendName(QStringList &list, const QString &stName)
-{
-    if (!list.contains(stName))
+// Appends the names that list does not hold yet. Keeps the order of first appearance and drops
+// repeats. The comparison is case-sensitive, so "Usb" and "USB" would both stay. known is either
+// empty or holds exactly the names of list; it is filled at the first name that needs it.
+void appendNames(QStringList &list, QSet<QString> &known, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &stName = names.at(i);
+        // A document written from the table repeats its order, so a name is normally found at its
+        // own position and the set is not needed.
+        if (i < list.size() && list.at(i) == stName)
+            continue;
+        if (known.isEmpty()) {
+            known.reserve(list.size() + names.size());
+            for (auto it = list.constBegin(); it != list.constEnd(); ++it)
+                known.insert(*it);
+        }
+        if (known.contains(stName))
+            continue;
+        known.insert(stName);
         list.append(stName);
+    }
 }
 
 } // namespace
@@ -87,15 +103,23 @@
         for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
             if (!it.value().isArray())
                 continue;
-            const QJsonArray names = it.value().toArray();
-            // The mode is looked up inside the loop, so an empty array adds no entry for its key.
-            for (const QJsonValue &name : names)
-                appendName(modes[it.key()], name.toString());
+            const QJsonArray array = it.value().toArray();
+            // operator[] below would create the mode, but an empty array adds no entry for its key.
+            if (array.isEmpty())
+                continue;
+            QStringList names;
+            names.reserve(array.size());
+            for (const QJsonValue &name : array)
+                names.append(name.toString());
+            QSet<QString> known;
+            appendNames(modes[it.key()], known, names);
         }
         return true;
     }
     if (doc.isArray()) {
         const QJsonArray array = doc.array();
+        // Several elements may name the same mode, so each mode's set is kept between them.
+        QHash<QString, QSet<QString>> knownByMode;
         for (const QJsonValue &element : array) {
             if (!element.isObject())
                 continue;
@@ -104,13 +128,12 @@
                 continue;
             auto first = obj.constBegin();
             // operator[] creates the mode when it is new. The reference stays good because the
-            // loop below changes only this list, not the map.
+            // call below changes only this list, not the map.
             QStringList &list = modes[first.key()];
-            // "A;B;;A" gives A, B and an empty name; the second A is dropped by appendName. An
+            // "A;B;;A" gives A, B and an empty name; the second A is dropped by appendNames. An
             // empty text still yields one empty name.
             const QStringList parts = first.value().toString().split(QLatin1Char(';'));
-            for (const QString &stPart : parts)
-                appendName(list, stPart);
+            appendNames(list, knownByMode[first.key()], parts);
         }
         return true;
     }
